The tests for whole-file replacement treat the three replacement functions unevenly. Replacing a file twice, a missing folder and a symbolic link are checked in detail for ReplaceFileSafely, while ReplacePrivateFileSafely is not checked at all. A write that is cut short is only exercised through WriteClientFile. All three functions should be held to the same promises in these four situations. The tests should also pin the one difference between them: the private function gives mode 0600, both for a replaced file and for a new file under an empty umask. Existing checks must stay.

The header declares three functions with the same signature: ReplaceFileSafely, ReplaceFileAtomically and ReplacePrivateFileSafely. It describes the second as the same replacement without the wait for the disk, and the third as ReplaceFileSafely for a file with mode 0600. The three therefore share one contract with a single difference. The tests do not reflect that. The opening comment speaks of two functions and leaves the private one out, and the tests for a first and second write, for a missing folder and for a symbolic link each call ReplaceFileSafely by name.

The cut-short write has a similar gap. That test lowers the file-size limit and then calls WriteClientFile, which is documented to go through the safe replacement. It says nothing about ReplaceFileAtomically or ReplacePrivateFileSafely under the same limit. If one of them renamed a truncated temporary file over the old one, this test would still pass. That is the failure the header promises can never happen, so it is worth checking for each function directly.

The three functions have identical parameter and return types, so a small table can hold them: a name, a function pointer, and a flag for the one that forces the owner-only mode. I call the entry type Replacement and the table kReplacements. The flag puts the only intended difference in one place, where a reader can see that two functions keep the old file's mode and one does not.

I use the table through a parameterised GoogleTest suite. The alternative is a loop inside each test, but a loop would re-indent every body, and a fatal ASSERT for the first function would hide the results of the other two. Copying each test per function is worse, because the copies would drift apart. With TEST_P the bodies stay almost as they are: the direct call becomes GetParam().replace, and each function gets its own fresh TempFolder. All the existing expectations remain, and those in the converted tests now run three times.

Two details of GoogleTest matter here. This code sits inside namespace qm, which has its own testing namespace, so the library has to be addressed as ::testing. Also, GoogleTest prints an unknown struct as raw bytes, which for this struct would include addresses. A PrintTo overload writes the function's name instead, and PrintToStringParamName then uses the same text for the case name. A failure therefore says ReplaceFileAtomically rather than an index.

The three converted tests move to a suite called EachReplacement, instantiated with the prefix SafeFileReplace. Someone who runs a filter of exactly SafeFileReplace.* will no longer select them and needs a pattern that also covers the prefixed names. I accept that, because GoogleTest does not allow TEST and TEST_P to share a suite name. The link test also gets a new name, since keeping permissions is no longer what all three functions do.

The link test shows the difference in numbers. It sets the real file to owner read, owner write and group read, which is 0640, and writes "new" through the link. Today only ReplaceFileSafely is called, and 0640 is expected. With the table, ReplaceFileSafely and ReplaceFileAtomically must still leave 0640, while ReplacePrivateFileSafely must leave 0600. In all three cases the link must still be a link and real.qmk must read "new". The header supports this, since it describes the private function as ReplaceFileSafely apart from the mode, and the second as the same replacement.

For the cut-short write I keep the existing window in which the limit is active and run the three functions there too, right after WriteClientFile. The limit is old.size() + 1024 bytes. I give each function old.size() + 4096 bytes, which is 3072 bytes over the limit whatever the size of the old file. If the old file were 2000 bytes long, the limit would be 3024 and the content 6096. At present no such direct call is made; afterwards each of the three must return written == false with a failure text that contains smith.qmk.

The outcomes are collected in a vector and checked only after the limit and the signal handler are restored. The existing comment asks for that order, and it makes sense: a failing expectation prints, and if the output goes to a file, that print could itself hit the limit. The comment speaks of one write, so it has to speak of several now.

All four writes in that test aim at the same path, and the existing checks on the file's content and on the number of entries come after them. Every one of the writes is supposed to fail, so none can repair damage done by an earlier one, and the final checks cover all four. The cost is that a damaged file does not show which function did it. The alternative is a helper that sets and restores the limit around each function, but that would move most of the test for a modest gain in diagnosis. SCOPED_TRACE at least names the function when a reported outcome is wrong.

One promise remains that the link test cannot reach: the header says the private mode is 0600 whatever the umask, and the link test replaces an existing file. I add a test that creates a new file under umask(0), where an ordinary creation mode such as 0666 would come through unreduced. It restores the mask before any assertion, so a failure does not leave the process with an empty umask. The umask function comes from sys/stat.h, which is already included.

What is left is small. The opening comment has to name the third function, separate the two mode rules and mention that the cut-short write applies to the replacement functions as well. The table, the printer and the outcome vector need ostream, string, string_view and vector, which I include directly rather than rely on other headers. All the new expectations rest on what the header documents, so no change to the replacement code should be needed.

@@ -1,9 +1,10 @@
 /*
- * Tests whole-file replacement. ReplaceFileSafely and ReplaceFileAtomically must write the new
- * content whole, leave no temporary file, keep the file's mode and symbolic links, and report a
- * missing folder as a failure. WriteClientFile must keep the old file when a write is cut short by
- * a file-size limit. FilesIn counts every entry in the folder, so a count of 1 shows that only the
- * target file is left.
+ * Tests whole-file replacement. ReplaceFileSafely, ReplaceFileAtomically and
+ * ReplacePrivateFileSafely must write the new content whole, leave no temporary file, keep symbolic
+ * links, and report a missing folder as a failure. The first two keep the file's mode; the private
+ * one always gives 0600. These three and WriteClientFile must keep the old file when a write is cut
+ * short by a file-size limit. FilesIn counts every entry in the folder, so a count of 1 shows that
+ * only the target file is left.
  */
 #include "text/safe_file_replace.h"
 
@@ -13,6 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/client_file_writer.h"
 #include "support/file_filled_case.h"
@@ -28,12 +33,36 @@
         std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
 }
 
-TEST(SafeFileReplace, WritesANewFileAndReplacesAnOldOne) {
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The functions that replace one file with the given bytes. They make the same promises except for
+// the mode of the replaced file.
+struct Replacement {
+    const char* name;
+    FileWriteOutcome (*replace)(const std::string& path, std::string_view bytes);
+    bool ownerOnly;  // gives mode 0600 rather than keeping the old file's mode
+};
+
+constexpr Replacement kReplacements[] = {
+    {"ReplaceFileSafely", ReplaceFileSafely, false},
+    {"ReplaceFileAtomically", ReplaceFileAtomically, false},
+    {"ReplacePrivateFileSafely", ReplacePrivateFileSafely, true},
+};
+
+// GoogleTest prints a parameter with this, so each case is named after its function.
+void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
+
+class EachReplacement : public ::testing::TestWithParam<Replacement> {};
+
+INSTANTIATE_TEST_SUITE_P(SafeFileReplace, EachReplacement, ::testing::ValuesIn(kReplacements),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachReplacement, WritesANewFileAndReplacesAnOldOne) {
     TempFolder folder;
     const std::string path = folder.file("smith.qmk");
-    ASSERT_TRUE(ReplaceFileSafely(path, "first").written);
+    ASSERT_TRUE(GetParam().replace(path, "first").written);
     EXPECT_EQ(folder.read("smith.qmk"), "first");
-    ASSERT_TRUE(ReplaceFileSafely(path, "second").written);
+    ASSERT_TRUE(GetParam().replace(path, "second").written);
     EXPECT_EQ(folder.read("smith.qmk"), "second");
     EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left behind";
 }
@@ -75,7 +104,11 @@
     limited.rlim_cur = old.size() + 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const FileWriteOutcome outcome = WriteClientFile(path, bigger, testing::FilledResults());
-    // The limit and the signal handler are restored right after the write, before the checks and
+    // Each replacement function, called directly, is cut short by the same limit.
+    const std::string tooLong(old.size() + 4096, 'x');
+    std::vector<FileWriteOutcome> direct;
+    for (const Replacement& r : kReplacements) direct.push_back(r.replace(path, tooLong));
+    // The limit and the signal handler are restored right after the writes, before the checks and
     // the folder's later reads, so the rest of the test run is not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
@@ -83,30 +116,46 @@
     EXPECT_FALSE(outcome.written);
     // The failure text must name the file involved.
     EXPECT_NE(outcome.failure.find("smith.qmk"), std::string::npos) << outcome.failure;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(kReplacements[i].name);
+        EXPECT_FALSE(direct[i].written);
+        EXPECT_NE(direct[i].failure.find("smith.qmk"), std::string::npos) << direct[i].failure;
+    }
     EXPECT_EQ(folder.read("smith.qmk"), old);
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
-TEST(SafeFileReplace, AMissingFolderIsReportedAsAFailure) {
+TEST_P(EachReplacement, AMissingFolderIsReportedAsAFailure) {
     TempFolder folder;
-    const FileWriteOutcome outcome = ReplaceFileSafely(folder.file("gone/smith.qmk"), "x");
+    const FileWriteOutcome outcome = GetParam().replace(folder.file("gone/smith.qmk"), "x");
     EXPECT_FALSE(outcome.written);
     EXPECT_FALSE(outcome.failure.empty());
 }
 
-TEST(SafeFileReplace, KeepsSymbolicLinksAndPermissions) {
+TEST_P(EachReplacement, KeepsSymbolicLinksAndLeavesTheRightMode) {
     TempFolder folder;
     const std::string real = folder.write("real.qmk", "old");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string link = folder.file("link.qmk");
     // The relative target "real.qmk" is resolved against the link's own folder.
     fs::create_symlink("real.qmk", link);
-    ASSERT_TRUE(ReplaceFileSafely(link, "new").written);
+    ASSERT_TRUE(GetParam().replace(link, "new").written);
     // Writing through the link must change its target and leave the link itself in place.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(folder.read("real.qmk"), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+              GetParam().ownerOnly ? kOwnerReadWrite : (kOwnerReadWrite | fs::perms::group_read));
+}
+
+TEST(SafeFileReplace, ANewPrivateFileHasTheOwnerOnlyModeUnderAnEmptyUmask) {
+    TempFolder folder;
+    const std::string path = folder.file("smith.qmk");
+    // An empty umask takes nothing away from the mode a file is created with.
+    const mode_t previousMask = umask(0);
+    const FileWriteOutcome outcome = ReplacePrivateFileSafely(path, "x");
+    umask(previousMask);
+    ASSERT_TRUE(outcome.written) << outcome.failure;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kOwnerReadWrite);
 }
 
 }  // namespace
